The tests build the dependency records for the main window's tab page and for the remote session window's tab page as bare lists of values. In a line such as `{core, registry, state, window, {}, false, runNow}`, a reader has to open the struct's declaration to learn what the empty braces and the `false` stand for, and the window id 4 needs a comment to say what it is. Please make these records readable where they are written, so that it is clear which dependency gets which value. The pages must receive the same values as today.

The lines in question fill two aggregates by position. `DesktopTabPageDeps` is written in three tests as `core, registry, state, window`, then a value for the home page, then `false`, then `runNow`. `ScreenDeps` is written once, in `remoteWindowOfThreeTabs`, as eight values that include `hub.ffiBind()`, the number 4 and an empty lambda. The first four values in each list explain themselves, because the variables carry the names of the dependencies. The later ones do not: `{}`, `false`, `4` and `[] {}` say nothing about their purpose.

The code already shows the strain. Above the `ScreenDeps` line, a comment spends its first words on explaining that the 4 is the window's id. The `DesktopTabPageDeps` lines have no such comment, although their `{}` and `false` are just as opaque. The only difference between the picture test and the other two tests is that it passes a lambda returning a new `QWidget` where they pass `{}`. That difference is easy to miss in the middle of a long line.

Position is also a weak link to the declaration. Most of the members have distinct types, so swapping `state` and `window` would not compile today. The trailing values are less well protected. If another `bool` with a default were declared just before `settingsDisabled`, the `false` would go to the new member without any complaint, and `runNow` would then fail against a `bool` with a confusing message. In `ScreenDeps`, a new callback placed before `bringMainWindowToFront` could take the empty lambda in the same way.

I use designated initializers, so that each value stands beside the member it fills. The headers already rely on `std::expected` and coroutines, which means the program is built with a language version that has them. Both structs are plain aggregates without constructors, and reference members such as `core` and `window` can be bound by designation just as they are by position. The designators have to follow declaration order, and the present values are already in that order, so I only attach names to them.

The obvious alternative is a helper in the fixture that returns the main window's record, since the three uses are nearly identical. I decide against it because it would move the values away from the tests that depend on them. The picture test would call it with a lambda whose role is again unnamed at the call. Local variables or comments for the unclear values would help a reader, but the compiler would not check them against the member names. Designators are checked, so a renamed or reordered member stops the build at the right line.

For example, the record in `MainWindowHasOneHomeTabAndOneSettingsTab` ends in `{}, false, runNow` today. It gives an empty `makeHomePage`, a `settingsDisabled` of false and a `scheduler` that runs `runNow`. The new form spells out `.makeHomePage = {}`, `.settingsDisabled = false` and `.scheduler = runNow`, and the page gets the same three values. For the session window, the seventh value `[] {}` becomes `.bringMainWindowToFront = [] {}`, and the sixth becomes `.windowId = 4`.

I keep `.makeHomePage = {}` and `.settingsDisabled = false` written out, although omitting them would give the same values. `makeHomePage` has no default initializer in its struct, so leaving it out may bring a missing-initializer warning in some builds. The optional members of `ScreenDeps` after `scheduler` stay unmentioned, as they are now, and take their defaults. The comment about the 4 also changes: the member name now says that it is the window's id, so only the link to the "tell main hide 4" call remains, placed directly above `.windowId`.

No new test is needed, because no page sees a different input. The existing checks cover the values that matter here: the tab count of 1 and the "Home" key in the first test, and the taps at 1000 and 1300 in the maximize test. What does need checking is that the file compiles, since a misspelled or misplaced designator is an error at build time.

@@ -89,9 +89,17 @@
 
     // Remote-desktop window 4 with the tabs A, B and C.
     std::unique_ptr<SessionKindTabPage> remoteWindowOfThreeTabs() {
-        // The 4 is the window's id and comes back in the "tell main hide 4" call that the closing
-        // test expects.
-        ScreenDeps deps{core, dialogs, state, window, hub.ffiBind(), 4, [] {}, runNow};
+        ScreenDeps deps{
+            .core = core,
+            .dialogs = dialogs,
+            .state = state,
+            .window = window,
+            .facade = hub.ffiBind(),
+            // Comes back in the "tell main hide 4" call that the closing test expects.
+            .windowId = 4,
+            .bringMainWindowToFront = [] {},
+            .scheduler = runNow,
+        };
         auto page = std::make_unique<SessionKindTabPage>(DesktopTabType::remoteScreen,
                                                          nlohmann::ordered_json{{"type", 1}, {"id", "A"}}, deps);
         page->addSession({{"id", "B"}});
@@ -104,7 +112,15 @@
 };
 
 TEST_F(TabsFixture, MainWindowHasOneHomeTabAndOneSettingsTab) {
-    DesktopTabPage page(DesktopTabPageDeps{core, registry, state, window, {}, false, runNow});
+    DesktopTabPage page(DesktopTabPageDeps{
+        .core = core,
+        .registry = registry,
+        .state = state,
+        .window = window,
+        .makeHomePage = {},
+        .settingsDisabled = false,
+        .scheduler = runNow,
+    });
     EXPECT_EQ(page.controller().length(), 1);
     EXPECT_EQ(page.controller().state().value().tabs[0].key, "Home");
     EXPECT_TRUE(page.tabBar().tabViews().isEmpty());
@@ -147,7 +163,15 @@
 }
 
 TEST_F(TabsFixture, TabPageDrawsItsPictureOverThePageColour) {
-    DesktopTabPage page(DesktopTabPageDeps{core, registry, state, window, [] { return new QWidget; }, false, runNow});
+    DesktopTabPage page(DesktopTabPageDeps{
+        .core = core,
+        .registry = registry,
+        .state = state,
+        .window = window,
+        .makeHomePage = [] { return new QWidget; },
+        .settingsDisabled = false,
+        .scheduler = runNow,
+    });
     page.resize(800, 500);
     const QImage drawn = page.grab().toImage();
     const QColor plain = page.palette().color(QPalette::Window);
@@ -203,7 +227,15 @@
 }
 
 TEST_F(TabsFixture, TwoQuickTapsMaximizeAndAThirdRestores) {
-    DesktopTabPage page(DesktopTabPageDeps{core, registry, state, window, {}, false, runNow});
+    DesktopTabPage page(DesktopTabPageDeps{
+        .core = core,
+        .registry = registry,
+        .state = state,
+        .window = window,
+        .makeHomePage = {},
+        .settingsDisabled = false,
+        .scheduler = runNow,
+    });
     page.tabBar().tapBar(1000);
     EXPECT_FALSE(window.maximized);
     page.tabBar().tapBar(1300);
